The UI bridge tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- reading a whole file within a limit, and reading on from a set position;
- pictures that are too tall rather than too wide, and the pixel layout of decoded pictures;
- Rajdhani in medium weight and in italic, and the order of the fallback families;
- the keys between the ends of the translated digit, letter and function-key runs;
- the interface scale in windows of different sizes;
- translation of an unknown key and after the kit has ended;
- that the two effect shaders are separate programs.

Existing checks must stay.

These tests guard the layer between the game and the XAML kit, and much of what that layer promises is written in its headers as comments. Several of those promises have no check in the places I am about to touch. The program itself probably behaves correctly, so I am not looking for a fix. I want each promise tied to a concrete value, so that a later change to the bridge fails here and not on a player's screen.

The clearest gap is in the picture sizes. The refused cases are 2049 x 2 and 30000 x 30000, so the width is over the bound in both. A check that compared only the width with 2048 would give the expected text in both cases. The header calls the limit `largestSide`, which applies to the height as well, and nothing here proves that.

A 2 x 2049 picture settles this. It has 4098 pixels, far below the 2048 x 2048 total that the bound also allows, so the pixel count cannot be what refuses it. The expected message is the existing one with the numbers swapped: 2 x 2049 pixels, more than 2048 x 2048. Next to it I want 2 x 2048, which has to pass the bound. Each grey row takes a filter byte and two pixels, so the picture needs 6144 bytes, while `lyingPng` carries 4096. The decoder must therefore answer "not enough pixels", which shows that the height bound is inclusive.

A related gap is what a successful load contains. `TextureData` promises RGBA at 8 bits, rows from the top, and alpha that is not premultiplied. Width and height alone would not reveal a flipped picture or swapped channels. I therefore want small 2 x 2 files in grey, colour and colour with alpha, with every expected byte written out. In the grey file, the stored value 10 must become 10, 10, 10, 255. In the alpha file, the pixel 200, 100, 50 with alpha 128 must come back unchanged, whereas premultiplying would roughly halve its colour.

`lyingPng` cannot produce those files, because its image data is always zero bytes and an all-black picture cannot show row order. The same support header has `appendChunk`, `storedZlib` and `putBigEndian`, so I can assemble a truthful file in the test itself. I prefer that to a binary fixture, because the stored rows and the expected pixels then sit next to each other. These pictures are tiny and valid, so they need no child process and no memory measurement.

For streams, `ReadAll` is documented as returning everything up to a limit and nothing when the stream is longer. With a file of 100 bytes, a limit of 100 must return the whole text and a limit of 99 must return nothing. I use repeating digits as the content, because a read from the wrong offset then gives the wrong text, not merely the right count. From position 42, five bytes must read "23456" and leave the position at 47. Going back to 3 must then read "3456".

I keep the seeking test away from the end of the file on purpose. How a file stream recovers after a short read is a separate question, and the interface does not spell it out. I also open a fresh stream for each `ReadAll` call, so neither result depends on where an earlier read stopped.

The font loop asks for `Normal` and `Bold`, always with `FontStyle::Normal`. The provider's comment says that every weight and style of Rajdhani is its medium face, so `Medium` and `Italic` belong in the loop too. Iterating over pairs of weight and style keeps the checks in the body as they are, and I add a trace so that a failure says which pair it was. The comment about both weights has to be reworded, since the loop then covers more than two requests. I also pin the fallback families in order: DejaVu Sans, Noto Sans CJK, Symbola. The kit tries them in sequence, so a different order would change which face draws a character that two of them have.

The key table names 48 and 57, 97 and 122, and 282 and 293 as pairs with one offset each, but it checks the ends and not what lies between. If key 100 were mistranslated, both ends of the letter run would still match. Walking each run with its offset closes that: key 100 must give 47, and key 285 must give 93. I keep the table as it is, because it also holds single keys and keys without a translation. I claim nothing about the keys just outside the digit and letter runs, since the table does not state what they give.

`Manager::fittingScale` is static and needs no window, so it can be tested as plain arithmetic. The smallest layout is 1024 x 640 units. With a chosen scale of 2, a window of 1536 x 1280 allows 1.5 by width and 2 by height, so the answer is 1.5. A window of 2048 x 800 allows 2 by width and 1.25 by height, so the answer is 1.25. Having one case limited by each axis matters, because a formula that used a single axis would pass the other. A very large window with a chosen scale of 1 must stay at 1, as the window only ever limits the player's choice.

For texts, `translate` promises an empty string for a key that no language has, and also when no language is loaded. I check the first while `UiFolder` is alive and the second after its destructor has cleared the localisation, where `getData` must also be null. I also pass a spare value to a text that has no slot for it, which must leave "Huge (2048 × 2048)" as it is. I leave the wording of the report for an unknown key unchecked, because the header says only that it is reported.

The effect test asks only whether each of the two known labels gives a non-null shader. That would also hold if both labels returned the same one. Since an unknown label still yields a shader, a mix-up between labels is a realistic way to go wrong. Holding both handles at once lets me compare their GL program names, which must be non-zero and different. The handles have to live together for this, because GL may reuse the name of a deleted program.

I considered splitting this into one test file per class, but the suite already groups its cases by `DHStream`, `DHProviders`, `DHManager` and `DHEffects`, and the new checks fit those groups. They take their expected values from the headers' stated behaviour or from simple arithmetic on it, and the existing checks keep at least their present strength. If one of them fails when first run, I would treat that as a difference between the documentation and the program to be examined, not as a reason to loosen the check.

@@ -54,6 +54,39 @@
     EXPECT_FALSE(DHStream::open(folder.path() / "missing"));
 }
 
+TEST(DHStream, ReadsWholeFilesWithinALimitAndOnFromASetPosition) {
+    TempFolder folder;
+    const auto path = folder.path() / "digits";
+    // The byte at every position is its last digit, so a read from a wrong place shows in the text.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += char('0' + i % 10);
+    write(path, text);
+
+    auto whole = DHStream::open(path);
+    ASSERT_TRUE(whole);
+    const auto bytes = whole->ReadAll(100);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    // One byte over the limit gives nothing, not the part that would fit.
+    auto tooLong = DHStream::open(path);
+    ASSERT_TRUE(tooLong);
+    EXPECT_FALSE(tooLong->ReadAll(99));
+
+    auto stream = DHStream::open(path);
+    ASSERT_TRUE(stream);
+    char buffer[8];
+    stream->SetPosition(42);
+    EXPECT_EQ(stream->GetPosition(), 42u);
+    ASSERT_EQ(stream->Read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "23456");
+    EXPECT_EQ(stream->GetPosition(), 47u);
+    // Backwards works as well as forwards.
+    stream->SetPosition(3);
+    ASSERT_EQ(stream->Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+}
+
 TEST(DHProviders, PathsNeverLeaveTheUiFolder) {
     TempFolder folder;
     write(folder.path() / "ui" / "pages" / "a.xaml", "<Grid/>");
@@ -89,6 +122,11 @@
          "not read: image 'images/big.png' could not be read: not enough pixels"},
         {"a pixel wider than the bound", lyingPng(uint32_t(side) + 1, 2, 8, 0),
          "not read: image 'images/big.png' is 2049 x 2 pixels, more than the 2048 x 2048 an image here may have"},
+        // The height is held to the same bound; so few pixels can only be refused for their side.
+        {"the bound's height, two columns", lyingPng(2, uint32_t(side), 8, 0),
+         "not read: image 'images/big.png' could not be read: not enough pixels"},
+        {"a pixel taller than the bound", lyingPng(2, uint32_t(side) + 1, 8, 0),
+         "not read: image 'images/big.png' is 2 x 2049 pixels, more than the 2048 x 2048 an image here may have"},
         {"30000 x 30000 claimed by a few KiB", lyingPng(30000, 30000, 8, 0),
          "not read: image 'images/big.png' is 30000 x 30000 pixels, more than the 2048 x 2048 an image here may have"},
         // The decoder's own size check refuses this one first and names
@@ -127,13 +165,61 @@
     }
 }
 
+// Whatever channels a file stores, a page gets RGBA rows from the top, with
+// the colours not multiplied by their alpha.
+TEST(DHProviders, PicturesAreDecodedToRgbaRowsFromTheTop) {
+    using TestSupport::Bytes;
+    struct Case {
+        const char* name;
+        uint8_t colourType;
+        Bytes rows;
+        Bytes expected;
+    };
+    // Two by two pixels of 8 bits a channel; each stored row starts with its filter byte, 0 for none.
+    const Case cases[] = {
+        {"grey", 0, {0, 10, 20, 0, 30, 40}, {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"colour", 2, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+        {"colour with alpha", 6, {0, 200, 100, 50, 128, 90, 80, 70, 255, 0, 1, 2, 3, 255, 40, 50, 60, 64},
+         {200, 100, 50, 128, 90, 80, 70, 255, 1, 2, 3, 255, 40, 50, 60, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes header(13, 0);
+        TestSupport::putBigEndian(header, 0, 2);
+        TestSupport::putBigEndian(header, 4, 2);
+        header[8] = 8;
+        header[9] = c.colourType;
+        Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        TestSupport::appendChunk(png, "IHDR", header);
+        TestSupport::appendChunk(png, "IDAT", TestSupport::storedZlib(c.rows));
+        TestSupport::appendChunk(png, "IEND", {});
+        TempFolder folder;
+        write(folder.path() / "ui" / "images" / "small.png", std::string(png.begin(), png.end()));
+        DHTextureProvider provider(folder.path() / "ui");
+        const auto texture = provider.LoadTexture(Xaml::Uri("images/small.png"));
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width, 2);
+        EXPECT_EQ(texture->height, 2);
+        EXPECT_EQ(texture->pixels, c.expected);
+    }
+}
+
 TEST(DHProviders, OnlyRajdhaniIsServedInEveryWeight) {
     const auto fonts = std::filesystem::path(DURNHOLT_SOURCE_ASSETS) / "ui" / "fonts";
     FontProvider provider(fonts);
-    for (auto weight : {Xaml::FontWeight::Normal, Xaml::FontWeight::Bold}) {
-        // Both weights are answered with the same Medium file, so asking for bold does not bring a
-        // separate bold face.
-        auto source = provider.MatchFont({}, "Rajdhani", weight, Xaml::FontStretch::Normal, Xaml::FontStyle::Normal);
+    // The order decides which face draws a character that several of them have.
+    const std::vector<std::string> fallbacks = {"DejaVu Sans", "Noto Sans CJK", "Symbola"};
+    EXPECT_EQ(provider.FallbackFamilies(), fallbacks);
+    const std::vector<std::pair<Xaml::FontWeight, Xaml::FontStyle>> faces = {
+        {Xaml::FontWeight::Normal, Xaml::FontStyle::Normal}, {Xaml::FontWeight::Medium, Xaml::FontStyle::Normal},
+        {Xaml::FontWeight::Bold, Xaml::FontStyle::Normal},   {Xaml::FontWeight::Normal, Xaml::FontStyle::Italic},
+        {Xaml::FontWeight::Bold, Xaml::FontStyle::Italic}};
+    for (auto [weight, style] : faces) {
+        SCOPED_TRACE("weight " + std::to_string(int(weight)) + ", style " + std::to_string(int(style)));
+        // Every weight and style is answered with the same Medium file, so asking for bold or
+        // italic does not bring a separate face.
+        auto source = provider.MatchFont({}, "Rajdhani", weight, Xaml::FontStretch::Normal, style);
         EXPECT_EQ(source.filename, "Rajdhani-Medium.woff");
         ASSERT_TRUE(source.file) << "run scripts/setup.sh and configure to get the font";
         // FreeType reads the package's WOFF file as it is.
@@ -159,6 +245,13 @@
         {304, 116}, {319, 72}, {13, std::nullopt}, {32, std::nullopt}, {273, std::nullopt}, {294, std::nullopt}};
     for (auto [key, kit] : cases)
         EXPECT_EQ(translateKey(key), kit) << key;
+    // Between the ends of a run every key keeps the run's offset.
+    struct Run {
+        int first, last, offset;
+    };
+    for (const Run& run : {Run{48, 57, 14}, Run{97, 122, 53}, Run{282, 293, 192}})
+        for (int key = run.first; key <= run.last; ++key)
+            EXPECT_EQ(translateKey(key), std::optional<int>(key - run.offset)) << key;
 }
 
 // Pages may name any address: web addresses reach the desktop's opener, as
@@ -203,6 +296,29 @@
         EXPECT_EQ(std::filesystem::exists(opener.folder / ("run" + std::to_string(i))), cases[i].opened) << cases[i].url;
 }
 
+TEST(DHManager, PagesKeepTheChosenScaleUnlessTheWindowIsTooSmallForIt) {
+    struct Case {
+        float chosen;
+        glm::ivec2 window;
+        float shown;
+    };
+    // The smallest layout is 1024 x 640 units, so a window holds it at its width / 1024 or its
+    // height / 640, whichever is less.
+    const Case cases[] = {
+        {1.0f, {1024, 640}, 1.0f},
+        {0.75f, {1024, 640}, 0.75f},
+        // Room to spare never enlarges the pages beyond the choice.
+        {1.0f, {4096, 2560}, 1.0f},
+        {2.0f, {2048, 1280}, 2.0f},
+        // Held back by the width, then by the height.
+        {2.0f, {1536, 1280}, 1.5f},
+        {2.0f, {2048, 800}, 1.25f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Manager::fittingScale(c.chosen, c.window), c.shown)
+            << c.chosen << " in " << c.window.x << " x " << c.window.y;
+}
+
 TEST(DHManager, InitialiseRegistersTheRenderContextByName) {
     // Nothing else in this test starts the manager, so the object has to live until the checks are
     // done.
@@ -222,6 +338,19 @@
     EXPECT_EQ(ui.config->language(), "en");
 }
 
+TEST(DHManager, UnknownKeysAndAnEndedKitTranslateToNothing) {
+    auto& localisation = Localisation::instance();
+    {
+        UiFolder ui;
+        // A value without a slot to go into leaves the text as it is.
+        EXPECT_EQ(localisation.translate("map_size_2048", {"spare"}), "Huge (2048 × 2048)");
+        EXPECT_EQ(localisation.translate("no_such_key_in_any_language"), "");
+    }
+    // The folder's end cleared the languages, so even a key known before has no text now.
+    EXPECT_EQ(localisation.getData(), nullptr);
+    EXPECT_EQ(localisation.translate("map_size_2048"), "");
+}
+
 class DHEffects : public GLTest {};
 
 TEST_F(DHEffects, TintAndSaturationShadersCompileAndUnknownLabelsAreReported) {
@@ -229,8 +358,14 @@
     auto device = Xaml::GLFactory::CreateDevice(false);
     DHRenderContext context;
     context.setDevice(device.GetPtr());
-    EXPECT_TRUE(context.CreatePixelShader("Tint", 0));
-    EXPECT_TRUE(context.CreatePixelShader("Saturation", 0));
+    // Both are held at once, as GL may give the name of a deleted program to the next one.
+    const auto tint = context.CreatePixelShader("Tint", 0);
+    const auto saturation = context.CreatePixelShader("Saturation", 0);
+    ASSERT_TRUE(tint);
+    ASSERT_TRUE(saturation);
+    EXPECT_NE(tint->GetProgram(), 0u);
+    EXPECT_NE(saturation->GetProgram(), 0u);
+    EXPECT_NE(tint->GetProgram(), saturation->GetProgram());
     // An unknown label still yields a shader. A misspelt one therefore shows up in the report and
     // not as a null result.
     EXPECT_TRUE(context.CreatePixelShader("Blur", 0));
